When the pseudo-terminal itself fails under the serial port tests, the result is misleading. If a write to the master fails, the test keeps running and waits for bytes that were never sent, so the real cause is followed by a long stall and failures that seem to blame SerialPort. Reading from the master has a similar fault: after a hang-up or a read error it keeps polling until its time limit and never says why. A failed write should end the test there, and a dead line should end the read promptly, each with the reason stated.

The cause on the write side is how GoogleTest handles fatal assertions. writeMaster checks the result of ::write with ASSERT_EQ, but a failing ASSERT only returns from the function it stands in. Here that function is the helper, so the test body carries on as if the bytes had been sent. The assertion looks fatal in the source and is not fatal to the test.

What follows each call makes this expensive. After writeMaster(all), the test calls port.read with testsupport::eventLimitMs, which is 120000 ms. After the "\x41\x42" and "noise" writes it calls waitQueued, which probably waits up to the same limit. After "\x43" it reads for up to earlyWaitMs, which is 30000 ms. Those limits are generous so that a loaded machine does not cause false failures, and they assume that the event is really on its way. With a failed write it is not, so the wait runs out and a second failure appears that points at the port.

The read side has a different defect. The loop in readMaster acts only when poll returns more than zero with POLLIN set, and only when ::read then gives a positive count. Every other outcome falls through to the next iteration. A quiet line is harmless, because poll sleeps for 50 ms. A hung-up master, however, makes poll return at once with POLLHUP and no POLLIN, so the loop spins at full speed until timeoutMs. A failing ::read is dropped in the same way, and its errno is lost.

For the write side I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper has recorded a fatal failure. Returning a bool from writeMaster and asserting on that would also work, but the helper already records the failure where the errno is known, and the macro builds on that. Since the wrapper is easy to forget, a comment on writeMaster says why it is needed. The message now gives the error text, or says "short write" when ::write took only part of the bytes, because errno means nothing in that case.

readMaster returns a QByteArray, so it cannot use ASSERT macros, which need a void function. It uses ADD_FAILURE and leaves the loop, and the caller still gets the bytes that came before the fault. The caller's comparison with the expected bytes then fails as well, which is useful, since it shows how far the transfer got. A poll timeout remains an ordinary case that goes round again, and so does EINTR from poll or ::read, because neither says that the line is dead.

The order of the checks matters for a hang-up with data still queued. If poll reports POLLIN together with POLLHUP, the bytes have to be read first, so the loop gives up on revents only when POLLIN is absent. If the last bytes complete the request, the while condition ends the loop before the hang-up is looked at again, and no failure is recorded.

Take the "noise" write with ::write returning -1 and errno EIO. Under the present lines ASSERT_EQ records -1 against 5, the test goes on to waitQueued(5), and that probably waits its full limit before failing too. Under the new lines the failure carries the EIO text and the test returns before waitQueued. For the other direction, take readMaster(12) where 5 bytes arrive and the line then hangs up. The present loop spins until timeoutMs and returns 5 bytes without explanation. The new loop records that the line ended after 5 of 12 bytes, together with revents, and returns those 5 bytes promptly.

On a healthy pseudo-terminal none of the new branches that record a failure is taken, so the existing expectations keep their values and limits. I do not add a test that breaks the master on purpose, because it would exercise the fixture and not SerialPort. The new error texts need errno and std::strerror, so I include <cerrno> and <cstring> directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -43,18 +45,41 @@
         t.start();
         while (out.size() < n && t.elapsed() < timeoutMs) {
             pollfd p {master, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-                char buf[256];
-                const ssize_t k = ::read(master, buf, sizeof buf);
-                if (k > 0)
-                    out.append(buf, k);
+            const int ready = ::poll(&p, 1, 50);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            if (ready < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "poll on the master: " << std::strerror(error);
+                break;
             }
+            // Hung up or failed with nothing left to read: the rest cannot come any more, and
+            // poll() would return at once every time until the deadline.
+            if (!(p.revents & POLLIN)) {
+                ADD_FAILURE() << "the line ended after " << out.size() << " of " << n
+                              << " bytes, revents " << p.revents;
+                break;
+            }
+            char buf[256];
+            const ssize_t k = ::read(master, buf, sizeof buf);
+            const int error = errno;
+            if (k < 0 && error == EINTR)
+                continue;
+            if (k <= 0) {
+                ADD_FAILURE() << "read from the master: " << (k < 0 ? std::strerror(error) : "end of file");
+                break;
+            }
+            out.append(buf, k);
         }
         return out;
     }
+    // A failed ASSERT leaves this function but not the test that called it: call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on to wait for bytes that were never sent.
     void writeMaster(const QByteArray &bytes)
     {
-        ASSERT_EQ(::write(master, bytes.constData(), size_t(bytes.size())), bytes.size());
+        const ssize_t k = ::write(master, bytes.constData(), size_t(bytes.size()));
+        const int error = errno;
+        ASSERT_EQ(k, bytes.size()) << "write to the master: " << (k < 0 ? std::strerror(error) : "short write");
     }
     // Waits until the line's receive queue holds n bytes: what the far end writes reaches it
     // through a kernel work queue, late on a busy machine. Looked at through a descriptor of
@@ -93,7 +118,7 @@
     EXPECT_EQ(port.write(bytes, int(all.size())), all.size());
     EXPECT_EQ(readMaster(int(all.size())), all);
 
-    writeMaster(all);
+    ASSERT_NO_FATAL_FAILURE(writeMaster(all));
     std::uint8_t in[32] {};
     EXPECT_EQ(port.read(in, int(all.size()), testsupport::eventLimitMs), all.size());
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(in), all.size()), all);
@@ -111,7 +136,7 @@
     EXPECT_GE(t.elapsed(), 95);
     EXPECT_LT(t.elapsed(), 100 + testsupport::lateLimitMs);
 
-    writeMaster("\x41\x42");
+    ASSERT_NO_FATAL_FAILURE(writeMaster("\x41\x42"));
     ASSERT_TRUE(waitQueued(2));
     t.restart();
     EXPECT_EQ(port.read(in, 5, 150), 2); // fewer than asked: returns at the deadline with them
@@ -119,7 +144,7 @@
     EXPECT_EQ(in[0], 0x41);
     EXPECT_EQ(in[1], 0x42);
 
-    writeMaster("\x43");
+    ASSERT_NO_FATAL_FAILURE(writeMaster("\x43"));
     t.restart();
     EXPECT_EQ(port.read(in, 1, testsupport::earlyWaitMs), 1); // one byte asked: back as soon as it is there
     EXPECT_LT(t.elapsed(), testsupport::earlyWaitMs / 2);
@@ -129,7 +154,7 @@
 {
     SerialPort port;
     ASSERT_EQ(port.open(slavePath), OpenResult::Ok);
-    writeMaster("noise");
+    ASSERT_NO_FATAL_FAILURE(writeMaster("noise"));
     ASSERT_TRUE(waitQueued(5));
     EXPECT_TRUE(port.purge());
     std::uint8_t in[8];
